UPnP allows the fraction of a second in a time to be written as a quotient, as in "0:00:10.1/4" for ten and a quarter seconds. Neither time parser understands this. parseTimeString reads that example as 10.1, and Util::parseDuration counts the seconds as 0, so "0:03:25.1/2" comes out as 180 instead of 205. Both should accept whole seconds followed by a proper quotient: parseTimeString should include its value, and parseDuration should go on dropping the fraction but keep the whole seconds. Other texts should give the results they give today, including improper quotients such as "10.3/2" or "10.1/0".

The UPnP time format has two ways to write a fraction of a second: decimals, as in "0:00:10.250", and a quotient of two whole numbers, as in "0:00:10.1/4", where the first number must be smaller than the second. The two time parsers here handle the first form and misread the second. Both receive text from other devices: TvConversation passes a received value to parseTimeString, and UPnPRenderer passes an item's duration to Util::parseDuration.

In parseTimeString the cause is that every part goes through leadingNumber, which takes digits, a point and more digits, and stops at the first character that does not fit. For "10.1/4" it stops at the slash, so it returns 10.1. The right value is 10.25. The error is always less than a second, but it is silent, and the digits before the slash say nothing about the size of the fraction on their own: "10.1/2" and "10.1/100" both give 10.1 today, although they mean 10.5 and 10.01.

Util::parseDuration fails more visibly. It looks at the text after the point and keeps the whole seconds only if that text is made of digits. In "0:03:25.1/2" the fraction is "1/2", the slash fails the check, and the placeholder "x" takes the place of the seconds. wholeNumber rejects the placeholder, so the seconds count as 0 and the result is 180. This function drops the fraction anyway, so it loses 25 good seconds because of a part that it does not even use. With the new check it returns 205.

The core of the change is a helper, quotientFraction, which both parsers share. It takes the text after the point, splits it at the slash, reads both sides as unsigned whole numbers and returns their quotient, or an absent value if the text is not of that form. parseTimeString needs the value, while parseDuration only needs to know that the form is valid. One definition for both means that they cannot disagree about which quotients are acceptable.

I require the first number to be smaller than the second, because the format does, and because a "fraction" of one and a half in "10.3/2" is more likely a damaged text than a time. The same comparison rules out division by zero: no unsigned number is below 0, so "10.1/0" is rejected before any division happens. A rejected quotient falls back to the present behaviour of each parser, so parseTimeString still gives 10.3 and 10.1 for these two texts, and parseDuration still counts the seconds as 0.

wholeNumber is not suitable for the two sides of the quotient, because it accepts a sign, and "10.-1/4" must not pass as a quotient. The new digitsNumber therefore parses into a uint64_t. For an unsigned type std::from_chars recognises no minus sign, it never accepts a plus sign, and it reports an error for empty text, so "1/", "/4" and "+1/4" are all refused without extra checks. A number too large for the type also gives an absent value, as it does in wholeNumber. A second slash, as in "1/2/3", leaves "2/3" on the right-hand side, which is refused as well.

For parseTimeString I considered teaching leadingNumber about the slash, but that function serves the hours and minutes too. A quotient belongs to the seconds only, and "1.1/2:00" should not start to mean one and a half minutes. So a separate secondsNumber handles the last part, and the loop, which already works from the last part back, calls it for the first part it visits. The remaining parts still go to leadingNumber.

secondsNumber applies the quotient only when the text before the point is a complete number, with an optional sign. In every other case it hands the whole, untouched text to leadingNumber. That keeps "10.5", "10.5abc", ".5" and plain "10" on the path they take today. It also means that ".1/2", which has no digits before the point, still reads as 0.1. I accept that, since the format requires the seconds to be written, and a guess there would add a rule that the format does not have.

The sign needs some care. With "-10.1/4" the quotient must move the value away from zero, to -10.25, and not back towards it, to -9.75. secondsNumber therefore takes the sign off first, adds the fraction to the unsigned seconds and negates the sum at the end. leadingNumber and wholeNumber already each have their own code for an optional sign, and a third copy would be hard to justify, so I move that step into a small takeSign and use it in all three places.

Using takeSign in leadingNumber means the digits always start at index 0, which makes digitsStart redundant, and the "no digit" check can compare with 0 and 1 directly. The check keeps its meaning: empty text leaves the index at 0, and a lone "." leaves it at 1 with no integer digits, so both still return 0. In wholeNumber, text that consists only of a sign is still refused by the emptiness check that follows, and empty text reaches that same check because takeSign leaves it alone.

In Util::parseDuration only the condition changes. The seconds survive if the fraction is all digits or if quotientFraction accepts it; otherwise the placeholder is used as before. "25." also keeps its 25, because an empty fraction contains no character that is not a digit. "25.5x" still counts as 0. The function goes on dropping the fraction, so "25.1/2" contributes 25 and not 25.5, which agrees with what its declaration promises.

Two comments have to follow the behaviour. The one at the top of the file contrasts the parsers, and it should say that both accept the two fraction forms. The one above the placeholder should name a quotient that is kept and one that is not. The declaration of parseTimeString says that each part's leading number counts, which tells only half the story for a quotient; that wording lives in the header and can be refined separately.

Tests should pin down both parsers with the same inputs, since the difference between them is deliberate. For parseTimeString I would expect 10.25 from "0:00:10.1/4", 205.5 from "0:03:25.1/2" and -10.25 from "-10.1/4". For parseDuration I would expect 205 from "0:03:25.1/2". The values 10.25 and 205.5 are exact in binary, so plain equality is enough for them.

The refusals deserve cases as well: "10.3/2", "10.2/2", "10.1/0", "10.1/" and "10.-1/4". The second one guards the strict comparison, because equal numbers are not a proper fraction either. parseTimeString should give 10.3, 10.2, 10.1, 10.1 and 10 for them, as it does now, and parseDuration should give 0 for all five. One more case, "1.1/2:00", shows that a quotient in the minutes is still read by its leading number, giving about 66 seconds.

@@ -4,6 +4,8 @@
  * parseTimeString works through trimmedComponents and leadingNumber, so it skips blank parts and
  * keeps fractions, while Util::parseDuration works through wholeNumber, counts a blank part as 0
  * and drops the fraction. So "1::5" is 65 seconds to the first and 3605 to the second.
+ * Both accept the fraction of the seconds as decimals ("10.25") or, as UPnP also allows, as a
+ * quotient ("10.1/4").
  */
 #include "app/model/Util.h"
 
@@ -22,12 +24,18 @@
 // Longer than any real duration (about 31,700 years); such values are treated as no time at all.
 constexpr double kMaxFormattedSeconds = 1e12;
 
+// Takes one leading "+" or "-" off `text`, if there is one; true when it was a "-".
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // The leading number of `text`: optional sign, digits, optional fraction. 0 when there is none.
 double leadingNumber(std::string_view text) {
+  bool negative = takeSign(text);
   size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  size_t digitsStart = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   size_t intEnd = at;
   if (at < text.size() && text[at] == '.') {
@@ -35,9 +43,9 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   }
   // Refuses "" and a lone "."; ".5" and "5." each have a digit and go on as 0.5 and 5.
-  if (at == digitsStart || (at == digitsStart + 1 && intEnd == digitsStart)) return 0.0;  // no digit
+  if (at == 0 || (at == 1 && intEnd == 0)) return 0.0;  // no digit
   double value = 0.0;
-  auto number = text.substr(digitsStart, at - digitsStart);
+  auto number = text.substr(0, at);
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec != std::errc()) return 0.0;
   return negative ? -value : value;
@@ -45,18 +53,52 @@
 
 // A whole decimal number with an optional sign; absent for anything else or on overflow.
 std::optional<int64_t> wholeNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = takeSign(text);
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The pointer check refuses trailing text: "12a" parses as 12 but stops before the "a", so the
   // result is absent.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// A whole number written in digits alone; absent for anything else, a sign included, or on
+// overflow.
+std::optional<uint64_t> digitsNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type std::from_chars accepts no sign, and it reports empty text as an error.
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The value of a fraction written as a quotient, the "1/4" of "0:00:10.1/4". Absent when `text` is
+// not two whole numbers around a slash, or when the first is not below the second.
+std::optional<double> quotientFraction(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto numerator = digitsNumber(text.substr(0, slash));
+  auto denominator = digitsNumber(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  // Also refuses a denominator of 0, as no unsigned number is below it.
+  if (*numerator >= *denominator) return std::nullopt;
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// The seconds of a time: "10.1/4" is 10.25; any text without a valid quotient after whole seconds
+// counts by its leading number.
+double secondsNumber(std::string_view text) {
+  auto dot = text.find('.');
+  if (dot == std::string_view::npos) return leadingNumber(text);
+  auto whole = text.substr(0, dot);
+  // The sign applies to the sum, so "-10.1/4" is -10.25 and not -9.75.
+  bool negative = takeSign(whole);
+  auto seconds = digitsNumber(whole);
+  auto fraction = quotientFraction(text.substr(dot + 1));
+  if (!seconds || !fraction) return leadingNumber(text);
+  double value = static_cast<double>(*seconds) + *fraction;
   return negative ? -value : value;
 }
 
@@ -115,7 +157,9 @@
   // Works from the last part back, so the last one is seconds however many there are: "1:02:03.5"
   // gives 3.5 + 120 + 3600 = 3723.5.
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    total += leadingNumber(*part) * scale;
+    // Only the seconds may carry a quotient; hours and minutes count by their leading number.
+    bool isSeconds = part == parts.rbegin();
+    total += (isSeconds ? secondsNumber(*part) : leadingNumber(*part)) * scale;
     scale *= 60.0;
   }
   return total;
@@ -142,9 +186,10 @@
   if (auto dot = seconds.find('.'); dot != std::string_view::npos) {
     auto fraction = seconds.substr(dot + 1);
     bool digitsOnly = fraction.find_first_not_of("0123456789") == std::string_view::npos;
-    // "25.500" keeps 25. With "25.5x" the placeholder "x" makes wholeNumber fail, so the seconds
-    // count as 0.
-    seconds = digitsOnly ? seconds.substr(0, dot) : std::string_view("x");
+    bool validFraction = digitsOnly || quotientFraction(fraction).has_value();
+    // "25.500" and "25.1/2" keep 25. With "25.5x", or "25.3/2", which is no proper quotient, the
+    // placeholder "x" makes wholeNumber fail, so the seconds count as 0.
+    seconds = validFraction ? seconds.substr(0, dot) : std::string_view("x");
   }
   auto value = [](std::string_view part) { return static_cast<double>(wholeNumber(part).value_or(0)); };
   size_t n = parts.size();
